The demo list behind our story list screens always shows one flat run of rows. It ignores the section it is asked about, so no screen built on it can show how the table draws section headers or keeps one at the top while its rows scroll under it. Please add two screens, kit-grouped-list and kit-grouped-list-scrolled. They should show the demo stories grouped by download state, each group under a header with its name and story count, once from the top and once scrolled to the last row. The existing flat lists must look as they do now.

DemoRows is the data source and delegate that listPane puts behind its table. Its numberOfRowsInSection takes a section but leaves the parameter unnamed, and answers demoStories().size() whatever the section is. Its cellForRowAtIndexPath reads only p.row. That is correct as long as there is exactly one section, which is what the class gets by not overriding numberOfSectionsInTableView, whose default answer is 1.

The table itself supports more than that. TableView asks its data source for a number of sections, asks its delegate for header heights and header views, and keeps headers at the top by default while rows scroll under them. Nothing in DemoRows reaches any of this, so a list built with it has no header to photograph. For a file whose first purpose is pictures of the UI kit, that is a gap worth closing.

Simply overriding numberOfSectionsInTableView would not be enough. With three sections, the present numberOfRowsInSection would answer 6 for each of them, since the list holds six stories. The table would then show eighteen rows, the same six stories three times over. The row count and the story lookup both have to depend on the section, and they have to depend on the same data.

So I give DemoRows a list of groups. A DemoGroup has a title and the positions of its stories in demoStories(). The section count is the number of groups, the row count is the number of positions in the group, and a row is looked up through the group first and the story list second. Storing positions instead of copied stories keeps demoStories() as the only place where a story is written down.

The flat list becomes a special case of the same structure. When DemoRows is made without groups, the constructor adds one group with an empty title and every position in order. For section 0 the row count is then still 6, and the path with section 0 and row 1 still leads to position 1 in demoStories(). A bare new DemoRows remains valid because the constructor argument has a default.

The headers need the same care, because a flat list must not gain an empty strip at its top. With an empty title heightForHeaderInSection answers -1 and viewForHeaderInSection answers nullptr, which are exactly the answers the base class gives today. With a title the height is 32 and the view is a strip as wide as the table. The flat lists therefore give the table the same answers as before.

I considered a second class for grouped lists, derived from DemoRows or standing beside it. It would have to override almost every method, and the height of 114 and the creation of DemoStoryRow would either be repeated or be split between two classes. I also considered fixed section boundaries inside DemoRows, but the flat list would then need a flag. A list of groups with a harmless default avoids both.

For the grouping itself I use the download mark of each story, since it already exists and the rows already show it. storiesByState puts mark 0 in the first group, -1 in the second and everything else in the third, which matches how the row treats -3 as the plain download case. Stories keep their order within a group. Adding a story later needs no second list to be updated, because its mark places it.

listPane needs a way to receive the groups. Its third parameter today is a DemoRows** through which it hands the created object back. The function sits in an unnamed namespace, so its callers are confined to this source file, and as far as I know none of them passes that argument, which the compiler will confirm. I replace it with the groups, defaulting to an empty list, so a call with only a context and a title still builds the flat list.

The header strip has to be opaque, because a header held at the top lies over rows that move beneath it. I give it a solid background colour, put the title at x 20, in line with the covers' left edge as far as I remember the row's layout, and right-align the count so that it ends 20 before the table's right edge. The view is returned without a parent. The table probably adopts and shows it, as it does with the rows it is given, and that deserves a check.

The first screen leaves the list at the top. The groups hold two, one and three stories. In the table's content the first header therefore runs from 0 to 32 and its rows end at 260, the second header begins there and its row ends at 406, and the third header follows, ending at 438. All three headers lie within the table's height of 574, so a single picture shows every group name and count.

The second screen scrolls to the last row with ScrollPosition::Bottom and no animation. Three headers of 32 and six rows of 114 make 780, so the table should stand at an offset of 206. The first group ends at 260, which leaves 54 of it in sight. That is room for its header of 32 held at the top, with a strip of 22 of its second row showing beneath. I take the last section and row from the table instead of writing them down.

There are few edge cases. A group that receives no story would have zero rows and a header with a count of 0, which is a sensible picture and not a failure. The lookups remain unchecked, as they are today, but the counts the table receives and the positions it asks for come from the same groups_ member, so they cannot drift apart. Reordering the stories changes the order inside groups, and I say so in the comment on the list.

A test should pin down both sides. For the flat case, a DemoRows without groups should report one section with six rows, a header height of -1 and no header view. For the grouped case, the table of kit-grouped-list should report three sections with 2, 1 and 3 rows. In kit-grouped-list-scrolled the last row should be on screen, which cellForRowAtIndexPath shows by not answering null. If some check elsewhere fixes the full set of registered screen names, it has to learn the two new ones; I still have to look for that.

@@ -48,6 +48,7 @@
   // The glyph and the colours top and bottom go unchanged to DemoScenery::cover. An empty chapters
   // string is allowed and moves the row's likes line up.
   QString name, age, chapters, likes, glyph, top, bottom;
+  // Chooses the state pictures of the row and, in a grouped list, the group the story belongs to.
   int mark;  // 0 downloaded, -1 downloading, -3 none
   bool playing;
   bool fav;
@@ -131,7 +132,7 @@
 // The list is built on the first call and the same one is returned from then on, so references
 // into it stay valid. Screens pick stories by position: 0 fills the detail pane, 1 is the row
 // whose panel slides out in the list, 3 is the single row. Reordering the entries changes those
-// pictures.
+// pictures, and also the order of the rows within the groups of a grouped list.
 const QList<DemoStory>& demoStories() {
   static const QList<DemoStory> s{
       {QStringLiteral("小熊的月亮船"), QStringLiteral("3-6岁"), QStringLiteral("共12集"), QStringLiteral("2381"),
@@ -150,22 +151,77 @@
   return s;
 }
 
-// Feeds a table from demoStories() and keeps no state of its own, so one object can serve as both
-// data source and delegate. QObject stands last among the bases, which works only as long as the
-// class has no Q_OBJECT macro, since moc needs QObject first.
+// One section of a demo list: the text of its header and the positions of its stories in
+// demoStories(). A group with an empty title has no header.
+struct DemoGroup {
+  QString title;
+  QList<int> stories;
+};
+
+// The demo stories grouped by their state mark. Within a group they keep the order of the list.
+QList<DemoGroup> storiesByState() {
+  QList<DemoGroup> groups{{QStringLiteral("已下载"), {}},
+                          {QStringLiteral("正在下载"), {}},
+                          {QStringLiteral("未下载"), {}}};
+  for (int i = 0; i < demoStories().size(); ++i) {
+    const int mark = demoStories()[i].mark;
+    groups[mark == 0 ? 0 : mark == -1 ? 1 : 2].stories.append(i);
+  }
+  return groups;
+}
+
+// Feeds a table from demoStories(), one section for each group. The groups don't change after the
+// constructor, so one object can serve as both data source and delegate. QObject stands last among
+// the bases, which works only as long as the class has no Q_OBJECT macro, since moc needs QObject
+// first.
 class DemoRows : public TableViewDataSource, public TableViewDelegate, public QObject {
  public:
+  static constexpr qreal kHeaderHeight = 32;
+
+  // Without groups the list is flat: a single section without a header that holds every story.
+  explicit DemoRows(const QList<DemoGroup>& groups = {}) : groups_(groups) {
+    if (!groups_.isEmpty()) return;
+    DemoGroup all;
+    for (int i = 0; i < demoStories().size(); ++i) all.stories.append(i);
+    groups_.append(all);
+  }
+  qint64 numberOfSectionsInTableView(TableView*) override { return groups_.size(); }
   // This count is the bound for the unchecked index in cellForRowAtIndexPath, so both have to read
-  // the same list.
-  qint64 numberOfRowsInSection(TableView*, qint64) override { return demoStories().size(); }
+  // the same group.
+  qint64 numberOfRowsInSection(TableView*, qint64 section) override {
+    return groups_.at(int(section)).stories.size();
+  }
   // Each call builds a new row and none is reused, so asking this object for a row never gives the
   // one already on screen.
   TableViewCell* cellForRowAtIndexPath(TableView*, const IndexPath& p) override {
-    return new DemoStoryRow(demoStories()[int(p.row)]);
+    return new DemoStoryRow(demoStories()[groups_.at(int(p.section)).stories.at(int(p.row))]);
   }
   // Matches the height that DemoStoryRow is drawn for, with its separator at y 113. Six rows take
   // 684, more than the 574 high tables here, so the list runs past the bottom edge.
   qreal heightForRowAtIndexPath(TableView*, const IndexPath&) override { return 114; }
+  // A group without a title gives the answers of the base class, here and for the view.
+  qreal heightForHeaderInSection(TableView*, qint64 section) override {
+    return groups_.at(int(section)).title.isEmpty() ? -1 : kHeaderHeight;
+  }
+  // The strip is opaque, because rows scroll under a header that is held at the top.
+  QWidget* viewForHeaderInSection(TableView* table, qint64 section) override {
+    const DemoGroup& group = groups_.at(int(section));
+    if (group.title.isEmpty()) return nullptr;
+    auto* header = new View(QRectF(0, 0, table->width(), kHeaderHeight));
+    header->setBackgroundColor(UIColor::rgb255(217, 238, 239));
+    auto* title = new Label(QRectF(20, 0, 400, kHeaderHeight), header);
+    title->setText(group.title);
+    title->setFont(UIFont::boldSystemFont(15));
+    title->setTextColor(UIColor::rgb255(74, 90, 106));
+    auto* count = new Label(QRectF(table->width() - 220, 0, 200, kHeaderHeight), header);
+    count->setText(QStringLiteral("%1个故事").arg(group.stories.size()));
+    count->setFont(UIFont::systemFont(13));
+    count->setTextColor(UIColor::grey(0.52));
+    count->setTextAlignment(Qt::AlignRight);
+    return header;
+  }
+ private:
+  QList<DemoGroup> groups_;
 };
 
 // A pane of the given width with its title strip, filled by fill.
@@ -236,21 +292,21 @@
   return nullptr;
 }
 
-View* listPane(ScreenContext& ctx, const QString& title, DemoRows** rowsOut = nullptr) {
+// A pushed pane with a table of the demo stories: flat, or in sections when groups are given.
+View* listPane(ScreenContext& ctx, const QString& title, const QList<DemoGroup>& groups = {}) {
   View* pane = pushedPane(ctx, title);
   auto* table = new TableView(QRectF(0, 50, 820, 574), pane);
   // Screens find the table again under this name with findChild, as listPane returns only the
   // pane. Renaming it here would make those lookups return null.
   table->setObjectName("table");
   table->setBackgroundColor(UIColor::rgb255(246, 254, 255));
-  auto* rows = new DemoRows;
+  auto* rows = new DemoRows(groups);
   ctx.keep(rows);
   table->setDataSource(rows);
   table->setTableDelegate(rows);
-  // Comes after both setters, because the row count and the rows come from the data source and the
-  // height from the delegate.
+  // Comes after both setters, because the sections and the rows come from the data source, and the
+  // heights and the headers from the delegate.
   table->reloadData();
-  if (rowsOut) *rowsOut = rows;
   return pane;
 }
 
@@ -295,6 +351,24 @@
   // The row has no parent, so it is given to the context before being returned as the picture.
   ctx.keep(row);
   return row;
+}
+
+SCREEN(kit_grouped_list, "kit-grouped-list", "story list in sections by download state, each under its header") {
+  listPane(ctx, QStringLiteral("故事列表"), storiesByState());
+  return nullptr;
+}
+
+SCREEN(kit_grouped_list_scrolled, "kit-grouped-list-scrolled",
+       "story list in sections scrolled to its last row; the first header held at the top") {
+  View* pane = listPane(ctx, QStringLiteral("故事列表"), storiesByState());
+  auto* table = pane->findChild<TableView*>("table");
+  // The groups hold two, one and three stories. With three headers of 32 and six rows of 114 the
+  // content is 780 high, so the 574 high table ends up at 206. The first group reaches to 260,
+  // which leaves its header and a strip of its second row in sight.
+  const qint64 section = table->numberOfSections() - 1;
+  const qint64 row = table->numberOfRowsInSection(section) - 1;
+  table->scrollToRowAtIndexPath(IndexPath::forRow(row, section), TableView::ScrollPosition::Bottom, false);
+  return nullptr;
 }
 
 SCREEN(kit_alert, "kit-alert", "alert with a cancel and a further button") {
